The pretty-printer for drawing JSON is meant to put a flat object or array on one line when it fits in 100 columns. Today it measures UTF-8 bytes, so a row whose text or key contains accented or other non-ASCII characters is broken up although it is well within the limit. The limit should count characters, for the row itself and for the key before it, so that such drawings are as readable and diff as cleanly as ASCII ones. Pure ASCII output must stay as it is; existing non-ASCII drawings may be laid out differently when next written.

The width check in value compares column + line.size() with kWidth, and container builds that column by adding key.size() to the indent. Both sizes come from std::string, so they are byte counts. The printer keeps text as UTF-8 instead of escaping it, which means an accented Latin letter takes two bytes and a typical CJK character takes three. The comment in value speaks of "a line of 91 characters", but that matches the comparison only when the text is ASCII. For other text the budget of 100 runs out too early, and a row that fits is written one member per line.

Take a root array that holds one string of 60 letters "é". On one line it is 60 letters, two quotes and two brackets, so 64 characters but 124 bytes. At column 0 the present check sees 124, which is over 100, and the array is spread over three lines. Counting characters gives 64, so the array stays on one line.

The key has the same problem, and it is easier to miss because the row itself may be plain ASCII. Suppose a member two spaces deep has a key of 40 letters "é" and the value [1, 2, 3, 4, 5, 6], which is 18 characters long. With its quotes, colon and space the key is 84 bytes, so the column becomes 86 and the check sees 104, and the row is split. Measured in characters the key is 44, the column is 46 and the total is 64, so the row fits. Correcting only the comparison in value would leave this case wrong, so the column in container has to use the same unit.

In valid UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which (byte & 0xC0) != 0x80 therefore gives the number of characters, with no decoding, no locale and no new include. The cast to unsigned char makes the test explicit about working on byte values whether or not char is signed. A small function, characterCount, next to kWidth keeps the unit and the limit together, and both places can call it.

The count relies on valid input, and the order of the calls already provides that. In value, oneLine returns before anything is measured, and in container the key comes out of scalar before its width is added. Text that is not valid UTF-8 raises DrawingError, so it never reaches the count and print still returns false for it. The indent needs no conversion, because it consists of spaces and its size is already its width.

I considered two other ways. Escaping non-ASCII text would make bytes and characters equal, but it would make the drawing unreadable for the very people this layout serves. Computing real display width, with two cells for wide East Asian characters and none for combining marks, needs Unicode tables that have to be maintained, and fonts and editors disagree on the result anyway. Code points are a predictable unit, and the comment on the function says that this is what it counts.

The effect goes in one direction. The character count is never larger than the byte count, so any row that fits on one line today still does, and the change can only join rows that are split now. For ASCII the two counts are equal, so the output is identical, and the comparison stays inclusive at 100. DrawingWriter returns the result of JsonLayout::print directly, so a drawing with non-ASCII text may show a whitespace difference the next time it is written. The JSON values and their order are unaffected.

Tests should pin down both sources of the error: a flat array whose own text is non-ASCII, and an ASCII row behind a non-ASCII key. Each needs a case that reaches exactly 100 characters and stays on one line, and a case that reaches 101 and is split. A three-byte or four-byte character should appear in one of them, so that a count that merely handles two-byte letters would fail. An ASCII row at the same boundary guards the existing layout, and a string with an invalid byte should still make print return false.

@@ -1,9 +1,10 @@
 /*
  * Pretty-prints drawing JSON into a string. print starts at the root with an empty pointer. value
  * writes scalars directly, empties as {} or [], and flat containers on one line when they fit from
- * the current column. Anything else goes to container, which writes one member per line two spaces
- * deeper and recurses into value with the column after the key. A string or key that is not valid
- * UTF-8 raises DrawingError, which print turns into false.
+ * the current column, counted in characters rather than in UTF-8 bytes. Anything else goes to
+ * container, which writes one member per line two spaces deeper and recurses into value with the
+ * column after the key. A string or key that is not valid UTF-8 raises DrawingError, which print
+ * turns into false.
  */
 #include "simhost/file/JsonLayout.h"
 
@@ -13,9 +14,20 @@
 namespace simhost {
 namespace {
 
-// Counted from the start of the line, so the indent and key before a value take from the same
-// budget.
+// In characters, counted from the start of the line, so the indent and key before a value take
+// from the same budget.
 constexpr size_t kWidth = 100;
+
+// The number of characters (code points) in valid UTF-8 text. Each one has exactly one byte that
+// is not a continuation byte (10xxxxxx), so counting those bytes is enough. Wide and combining
+// characters count as one, like any other.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -82,9 +94,10 @@
     }
     if (isFlat(value)) {
         std::string line = oneLine(value, path);
-        // At column 10, a line of 91 characters reaches 101 and is written one member per line
-        // instead.
-        if (column + line.size() <= kWidth) {
+        // Measured in characters, since an accented letter takes two bytes but one column. At
+        // column 10, a line of 91 characters reaches 101 and is written one member per line
+        // instead. oneLine has already rejected text that is not valid UTF-8.
+        if (column + characterCount(line) <= kWidth) {
             out_ += line;
             return;
         }
@@ -103,12 +116,13 @@
         std::string where =
             object ? JsonFields::child(path, member.key()) : JsonFields::child(path, i);
         // The column where the member's value starts, so a nested one-line check counts the indent
-        // and key.
+        // and key. It is in characters too: the indent is all spaces, but a key may hold any
+        // UTF-8 text.
         size_t column = inner.size();
         if (object) {
             std::string key = scalar(Json(member.key()), where) + ": ";
             out_ += key;
-            column += key.size();
+            column += characterCount(key);
         }
         this->value(member.value(), where, indent + 2, column);
         ++i;
